When --printer, --zoom, --export or --state refuses a value, the message lists what is allowed but leaves the user to translate, even where the typed value makes the intention plain: "PDF" for the printer, "200" or "200 %" for the zoom, "mai.jpg" as the export file, "Bayern" or "Thueringen" as the state. In such cases the message should end with a short German question quoting the value to type instead. Values that give no such clue keep today's sentence. Which values are accepted and the exit status must not change.

The sentences for a refused value all follow one pattern in describe: they state what the option expects and quote what was typed through inQuotes. That is enough when the typed value is nonsense. It is less helpful when the value is a sensible answer in the wrong notation, because the program then has all it needs to name the right notation and still leaves the lookup to the user.

The --state message shows this most clearly. With "Bayern" as the value, the present sentence says that --state expects the Kürzel of a Bundesland, lists the codes from core::federalStateCodeList() in brackets and ends with nicht "Bayern". The user has named the state without any ambiguity and now has to pick its code from sixteen abbreviations. SN, ST, SL and SH are easy to confuse, so a wrong pick is possible, and a wrong but valid code would be accepted without complaint.

The --zoom message even invites the mistake. It explains the steps 1, 2 and 3 as 100, 200 or 300 %, so somebody who thinks in per cent types 200. Today that gives: --zoom erwartet 1, 2 oder 3 (100, 200 oder 300 %), nicht "200". With the new code the same sentence is followed by: Meinten Sie "2"? For a value of 4 zoomMeant returns an empty string, didYouMean adds nothing, and the sentence is the same as now.

I put the question behind the existing sentence and do not reword the sentence itself. Anyone who searches a message for the known wording still finds it, and the list of allowed values stays useful when the guess is wrong. The question quotes only the value, in the same quotation marks as the refused one. The option's name already stands at the start of the sentence, and a file name with a blank in it stays readable as one unit.

The obvious alternative is to accept these values outright, so that --state Bayern simply works. That would change what the command line takes, which is decided where the options are parsed and not where the problems are worded. It would also make the documented values less clear. Another alternative is a general similarity measure that suggests the nearest allowed value. For two-letter codes this is worthless: "BX" is equally close to BW, BY, BE and BB, and a confident wrong suggestion is worse than none. I therefore only suggest a value where the typed text identifies it by a fixed rule.

For the states the rule is a comparison of names, made by stateMeant. core::federalStateFromName exists, but its contract is the name exactly as federalStateName gives it, so "bayern" or "Baden Wuerttemberg" would get no help. People on a command line often write small letters, and without a German keyboard they spell umlauts out. comparableName brings both the typed text and each official name into one spelling: umlauts become ae, oe and ue, hyphens and blanks disappear, and A to Z become small. "Baden Wuerttemberg" and "Baden-Württemberg" both turn into "badenwuerttemberg", and the suggestion is BW. "Thueringen" leads to TH in the same way.

The comparison is for the whole name, not for a prefix. "Sachsen" is also the beginning of "Sachsen-Anhalt", and with a prefix rule I would have to decide between SN and ST or explain why nothing is suggested. With equality "Sachsen" gives SN, and "Sachsen-Anhalt" gives ST. An empty value, or one that consists only of hyphens and blanks, becomes an empty text. No state has an empty name, so there is no suggestion.

The umlauts are replaced as whole UTF-8 sequences before the letters are made small, and inSmallLetters touches only the bytes from 'A' to 'Z'. I avoid std::tolower here because it depends on the locale and needs care with negative char values. If a terminal passes the name in another encoding, the umlaut is not recognised and the user gets the plain sentence, which is the behaviour of today and does no harm.

The export file needs a narrower rule. If the ending is that of another picture format, such as .jpg or .gif, the user wants a picture, and .png is the only picture format that the sentence offers. "mai.jpg" therefore yields "mai.png". The case of the ending does not matter, and the rest of the name is kept. For "mai.doc" or a name without an ending, nothing says whether .pdf or .png is wanted, so exportFileMeant returns an empty string. I use std::filesystem::path for the ending because searching for the last dot by hand would treat ".jpg", a hidden file without an ending, as a picture. path::extension() returns an empty ending there.

The printer is the simplest case: the value in small letters is either "system" or "pdf", or there is no suggestion. "PDF" is answered with: Meinten Sie "pdf"? I assume the parser reports BadPrinter only for a spelling that it does not accept, so the question probably never repeats the value just typed. If the parser already tolerates capitals, this suggestion is never reached and costs nothing.

--page stays as it is. Its sentence already says that pages count from 1, and a refused value such as 0 does not tell which page was meant. Guessing 1 would be an invention, and I want each suggestion to follow from what was typed.

Callers need no adaptation. command_line.cpp builds these problems with the kind and the value, and that call keeps its form. describe takes the facts as const, so the value in them remains what the user typed. The exit status depends on the kind alone, as the comment at the top of the file states, so a longer sentence cannot affect it. The suggestion also stays in the same line of text as the sentence, so a message is still one line when printed.

Tests should fix the complete message for one value per option: "PDF", "200 %", "mai.JPG" and "Thueringen". "Sachsen" and "Sachsen-Anhalt" belong beside each other, since they are the pair that a looser comparison would confuse. Just as important are the values without a suggestion: zoom 4, state "XX", export "mai.doc" and an empty value should give exactly the present sentence. A check that facts().value still holds the typed text completes the set.

@@ -3,6 +3,7 @@
  * status. A problem is built with its kind, its finished sentence and its facts, so later code can
  * print it or test its kind without wording it again. The exit status depends on the kind alone,
  * not on the text. Commands that stop early print and get their status in one call.
+ * Where a refused value shows what was meant, its sentence is followed by the value to type.
  */
 #include "app/command_problem.h"
 
@@ -11,7 +12,12 @@
 #include "exchange/import_problem.h"
 #include "output/print_problem.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace app {
 
@@ -20,6 +26,73 @@
 std::string inQuotes(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The question behind a sentence that names the value to type instead; none when `meant` is empty.
+std::string didYouMean(const std::string& meant)
+{
+    return meant.empty() ? std::string() : " Meinten Sie " + inQuotes(meant) + "?";
+}
+
+// `text` with A to Z made small; all other bytes stay, so UTF-8 characters remain intact.
+std::string inSmallLetters(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A state's name in the one spelling used for comparing: small letters, umlauts spelled out, no
+// hyphens or blanks. "Baden Wuerttemberg" and "Baden-Württemberg" give the same text.
+std::string comparableName(std::string name)
+{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> Spellings = {
+        {{"ä", "ae"}, {"Ä", "ae"}, {"ö", "oe"}, {"Ö", "oe"},
+         {"ü", "ue"}, {"Ü", "ue"}, {"-", ""}, {" ", ""}}};
+    for (const auto& [written, compared] : Spellings)
+        for (auto at = name.find(written); at != std::string::npos; at = name.find(written, at))
+            name.replace(at, written.size(), compared);
+    return inSmallLetters(std::move(name));
+}
+
+// The functions below give the value that a refused one stands for, empty when it does not tell.
+
+// The code of the state whose name was typed instead.
+std::string stateMeant(const std::string& value)
+{
+    const std::string typed = comparableName(value);
+    for (const core::FederalState state : core::AllFederalStates)
+        if (comparableName(std::string(core::federalStateName(state))) == typed)
+            return std::string(core::federalStateCode(state));
+    return {};
+}
+
+// The printer choice typed with capitals.
+std::string printerMeant(const std::string& value)
+{
+    const std::string printer = inSmallLetters(value);
+    return printer == "system" || printer == "pdf" ? printer : std::string();
+}
+
+// The zoom step of a percentage: "2" for "200", "200%" and "200 %".
+std::string zoomMeant(std::string value)
+{
+    if (value.ends_with('%')) value.pop_back();
+    if (value.ends_with(' ')) value.pop_back();
+    return value == "100" || value == "200" || value == "300" ? value.substr(0, 1) : std::string();
+}
+
+// The .png file for a picture of another format. Other endings leave open whether a .pdf or a
+// .png is wanted.
+std::string exportFileMeant(const std::string& value)
+{
+    static constexpr std::array<std::string_view, 7> PictureEndings = {
+        ".jpg", ".jpeg", ".gif", ".bmp", ".tif", ".tiff", ".webp"};
+    std::filesystem::path file(value);
+    const std::string ending = inSmallLetters(file.extension().string());
+    if (std::find(PictureEndings.begin(), PictureEndings.end(), ending) == PictureEndings.end())
+        return {};
+    return file.replace_extension(".png").string();
 }
 
 // Each kind reads only the facts its sentence needs; a caller that leaves one out gets an empty
@@ -34,18 +107,20 @@
         return "Unbekannte Option " + inQuotes(f.value) + " (--help zeigt alle Optionen).";
     case CommandProblem::TwoFiles: return "Es kann nur eine Kalenderdatei angegeben werden.";
     case CommandProblem::BadPrinter:
-        return "--printer erwartet \"system\" oder \"pdf\", nicht " + inQuotes(f.value) + ".";
+        return "--printer erwartet \"system\" oder \"pdf\", nicht " + inQuotes(f.value) + "." +
+               didYouMean(printerMeant(f.value));
     case CommandProblem::BadZoom:
         return "--zoom erwartet 1, 2 oder 3 (100, 200 oder 300 %), nicht " + inQuotes(f.value) +
-               ".";
+               "." + didYouMean(zoomMeant(f.value));
     case CommandProblem::BadPage:
         return "--page erwartet eine Seitenzahl ab 1, nicht " + inQuotes(f.value) + ".";
     case CommandProblem::PageWithoutPng: return "--page gibt es nur mit --export AUSGABE.png.";
     case CommandProblem::BadExportFile:
-        return "--export schreibt nur .pdf- oder .png-Dateien: " + inQuotes(f.value) + ".";
+        return "--export schreibt nur .pdf- oder .png-Dateien: " + inQuotes(f.value) + "." +
+               didYouMean(exportFileMeant(f.value));
     case CommandProblem::BadState:
         return "--state erwartet das Kürzel eines Bundeslands (" + core::federalStateCodeList() +
-               "), nicht " + inQuotes(f.value) + ".";
+               "), nicht " + inQuotes(f.value) + "." + didYouMean(stateMeant(f.value));
     case CommandProblem::UnusableYear:
         return "Das Kalenderjahr " + inQuotes(f.value) +
                " ist kein Jahr zwischen 1 und 9999. Bitte geben Sie es mit --year an oder tragen "
